Painting TDsFramedImage costs the same however little of it needs repainting. Uncovering a few pixels in the middle of the picture rebuilds the whole frame, and a repaint that touches only the frame's edge still draws the picture, stretched when actual size is off. Square frames are also built from general painter paths, although they consist of straight strips. Make a repaint skip the picture or the frame when the exposed area cannot show it, and make square frames cheaper to paint. On an unscaled display the widget must look exactly as it does now.

The hot path here is paintEvent. It leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget is being repainted. Every call draws the pixmap if there is one, then the bevel rings if the style has them, then the gradient outlines if the style has those. Qt clips the painter to the exposed area, so the surplus drawing never shows, but the paths are still built and handed to the paint engine. A small exposed area therefore pays for far more than it displays.

The second cost is the way a square frame is drawn. A bevel ring is a QPainterPath with two contours and an odd-even fill, and a gradient outline is one path per pixel of gradient, stroked with a pen. That machinery is needed for round corners. With a radius of zero or less, outline falls back to addRect, so the result is only four straight strips. ArtistPanel uses exactly this case: fcSquare with fsInGrad, and actual size off.

Take the default 89 by 89 widget with frame width 8, round corners of radius 10, fsGradient, and a picture that is stretched. The picture rectangle is 73 by 73 at (8, 8). If the 10 by 10 area at (20, 20) is exposed, the present code draws the pixmap, fills three rings and strokes eight outlines, four outer and four inner. None of the rings or outlines touches that area. With the exposed rectangle taken into account, only the pixmap is drawn.

The opposite case is an exposed strip 89 wide and 4 high at the top of the same widget. It ends well above the picture, which starts at y 8, yet today drawPixmap is called with the stretched target rectangle. Testing the exposed rectangle against the picture rectangle removes that call, while the frame is drawn as before.

Deciding when the frame can be skipped needs care, because the frame does not stop at the picture's edge. At round corners the inner contour has a radius of radius minus w, so the corners of the frame cover part of the picture. The low ring is also shifted by 2 in both directions, so its top and left bands reach 2 pixels into the picture. I therefore shrink the picture rectangle by the larger of zero and radius minus w, plus 2, and skip the frame only if the exposed rectangle lies wholly inside the result. For the example the inset is 4, which gives a 65 by 65 area at (12, 12). The inset is slightly generous for styles without a bevel, and that only costs an occasional unneeded frame.

Very small widgets are the awkward case. When the widget is narrower than twice the drawn frame width, the picture rectangle has a negative size, and QRect's contains and intersects treat such a rectangle as if it were normalised. I do not want a skip to depend on that. If the picture rectangle is empty, the pixmap is drawn as it is today, and if the shrunken rectangle is empty, the frame is always drawn.

For square frames I fill four strips with fillRect: the top and bottom over the full width, and the left and right between them. They must not overlap, because the bevel colours come from setters that accept any QColor, and a translucent colour would turn darker where two strips meet. The present odd-even fill covers each pixel once per ring, and the strips keep that property. The three rings are still painted in the same order, since each is meant to cover the one before.

A square fsInGrad frame at the default size shows the effect. Its first inner outline runs around the 75 by 75 rectangle at (7, 7). Today that is a path through the pixel centres stroked with a one-pixel pen. With strips it becomes two rows 75 wide at y 7 and y 81, and two columns 73 high at x 7 and x 81, starting at y 8. These are the same boundary pixels, and all eight outlines of that frame lose their path and their stroke.

The strips are valid only if something remains between them, so they are used only when the rectangle is wider and higher than twice the band. Otherwise the path code runs as now. The choice is made per outline and not from the corner kind, because the inner gradient uses a radius of radius minus w plus i. With a round corner and a wide frame that value is zero or negative for the outlines nearest the picture, and those can use strips as well.

I considered rendering the frame once into a pixmap and reusing it. That would need new state in the class, invalidated by every colour, style, width and radius setter and by each resize, and it would cost memory for every widget. Returning early from paintEvent is also wrong, because the narrowing of an oversized frame happens at its end and must run after a partial repaint too. Making the individual drawing blocks conditional leaves that step alone.

One point still has to be checked on scaled displays. With a device pixel ratio above one, the stroked pen is several device pixels wide, and its default bevel join may trim a corner of a square outline, where the strips fill it completely. Filling it matches what the comment on throughPixels describes, but it could be a tiny visible difference. At a ratio of one I expect none.

A test should compare images rather than count calls. It can render square frames in every style and check the boundary pixels of the outlines against gradientColour, including the four corners. A translucent colorHigh would expose overlapping strips. For the skips, a test can repaint small areas in the middle, in a rounded corner and on the edge of the picture, and compare the result with a full repaint. A widget too small for its frame should also be included, so that the narrowing stays covered.

@@ -4,11 +4,13 @@
  * sizeHint where the alignment allows and then calls realign to snap the widget to the parent's
  * side. An event filter on the parent repeats realign on each resize. paintEvent draws the
  * picture, the bevel rings and the gradient outlines without antialiasing, and may narrow the
- * frame afterwards.
+ * frame afterwards. It leaves out the picture or the frame when the exposed area cannot show it,
+ * and fills square contours as plain strips instead of going through painter paths.
  */
 #include "player/controls/DsFramedImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -248,58 +250,96 @@
         path.addRect(r);
     return path;
 }
+
+// Whether a band of that width along the inside of `r` leaves a hole in the middle.
+bool leavesHole(const QRect &r, int band)
+{
+    return r.width() > 2 * band && r.height() > 2 * band;
+}
+
+// Fills the band along the inside of `r`, which must leave a hole. The four strips do not
+// overlap, so a translucent colour is applied once to each pixel.
+void fillBand(QPainter &p, const QRect &r, int band, const QColor &colour)
+{
+    const int between = r.height() - 2 * band;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), band), colour);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - band, r.width(), band), colour);
+    p.fillRect(QRect(r.left(), r.top() + band, band, between), colour);
+    p.fillRect(QRect(r.right() + 1 - band, r.top() + band, band, between), colour);
+}
+
+// Draws the boundary pixels of `r`; only round corners (and tiny rectangles) need a path.
+void drawOutline(QPainter &p, const QRect &r, double radius, const QColor &colour)
+{
+    if (radius <= 0 && leavesHole(r, 1)) {
+        fillBand(p, r, 1, colour);
+        return;
+    }
+    p.setPen(colour);
+    p.drawPath(outline(throughPixels(r), radius));
+}
 } // namespace
 
-void TDsFramedImage::paintEvent(QPaintEvent *)
+void TDsFramedImage::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect exposed = event->rect();
     const int w = drawnFrameWidth();
     const QRect picture = pictureRect(w);
-    if (!m_picture.isNull())
+    // In a widget too small for its frame the picture's rectangle is empty or inverted; nothing is
+    // skipped then.
+    if (!m_picture.isNull() && (picture.isEmpty() || picture.intersects(exposed)))
         p.drawPixmap(picture, m_picture);
 
     const QRect frame = picture.adjusted(-w, -w, w, w);
     const double radius = (m_frameCorner == fcRound) ? m_cornerRadius : 0;
+    // The frame reaches into the picture by radius - w at round corners and by the low ring's
+    // offset of 2; an exposed area further inside shows the picture alone.
+    const int inset = std::max(0, int(radius) - w) + 2;
+    const QRect pictureOnly = picture.adjusted(inset, inset, -inset, -inset);
+    const bool frameExposed = pictureOnly.isEmpty() || !pictureOnly.contains(exposed);
     // Every style except None, InGrad and OutGrad draws the bevel, which leaves the gradients half
     // the width (g = w / 2).
     const bool bevelled = m_frameStyle != fsNone && m_frameStyle != fsInGrad && m_frameStyle != fsOutGrad;
 
-    if (bevelled) {
-        const auto ring = [&](const QRect &r) {
+    if (bevelled && frameExposed) {
+        const auto fillRing = [&](const QRect &r, const QColor &colour) {
+            if (radius <= 0 && leavesHole(r, w)) {
+                fillBand(p, r, w, colour);
+                return;
+            }
             QPainterPath path = outline(r, radius);
             // The inner contour, its radius reduced by the ring's width, is added with odd-even
             // fill, so that only the band between the two contours is filled.
             path.addPath(outline(r.adjusted(w, w, -w, -w), std::max(0.0, radius - w)));
             path.setFillRule(Qt::OddEvenFill);
-            return path;
+            p.fillPath(path, colour);
         };
         // Each ring covers the one before: the high colour remains only along the top-left edge,
         // the low ring (offset 2) only along the bottom-right, and the frame colour (offset 1)
         // lies between them.
-        p.fillPath(ring(frame), m_colorHigh);
-        p.fillPath(ring(frame.translated(2, 2)), m_colorLow);
-        p.fillPath(ring(frame.translated(1, 1)), m_frameColor);
+        fillRing(frame, m_colorHigh);
+        fillRing(frame.translated(2, 2), m_colorLow);
+        fillRing(frame.translated(1, 1), m_frameColor);
     }
 
     const bool outer = m_frameStyle == fsGradient || m_frameStyle == fsGradFlat || m_frameStyle == fsOutGrad;
     const bool inner = m_frameStyle == fsGradient || m_frameStyle == fsFlatGrad || m_frameStyle == fsInGrad;
     const int g = bevelled ? w / 2 : w;
     p.setBrush(Qt::NoBrush);
-    if (outer) {
+    if (outer && frameExposed) {
         // One outline per pixel inward from the frame's outer edge, the shadow colour outermost.
         for (int i = 0; i < g; ++i) {
-            p.setPen(gradientColour(m_shadowColor, m_frameColor, g, i));
-            const double r = radius - i;
-            p.drawPath(outline(throughPixels(frame.adjusted(i, i, -i, -i)), r));
+            const QColor colour = gradientColour(m_shadowColor, m_frameColor, g, i);
+            drawOutline(p, frame.adjusted(i, i, -i, -i), radius - i, colour);
         }
     }
-    if (inner) {
+    if (inner && frameExposed) {
         for (int i = 0; i < g; ++i) {
-            p.setPen(gradientColour(m_shadowColor, m_frameColor, g, i));
-            const double r = radius - w + i;
+            const QColor colour = gradientColour(m_shadowColor, m_frameColor, g, i);
             // Grows outward from the picture's edge, so the shadow colour touches the picture.
-            p.drawPath(outline(throughPixels(picture.adjusted(-i - 1, -i - 1, i + 1, i + 1)), r));
+            drawOutline(p, picture.adjusted(-i - 1, -i - 1, i + 1, i + 1), radius - w + i, colour);
         }
     }
 
